The shadow test fixture is meant to undo its changes to global state, but it does so only partly for the quality settings. When a quality object is already in the manager slot, the fixture overwrites the current level's shadow distance, projection and cascade count. It then leaves whatever values the test set last. Tests that run later in the same process then read shadow settings they never chose, so their results can depend on run order. After each shadow test, an object that was there beforehand should hold the three shadow values it had before.

The comment above ShadowTest says that the fixture undoes its changes to global state, and it names the quality manager slot as part of that state. The slot itself is handled. If SetUp has to create a quality object, madeQuality becomes true, and TearDown empties the slot and destroys the object. The other case is not handled. When the slot already holds an object, the comment in TearDown admits that its shadow settings keep the last values set.

That matters because the object is shared. Each reader of a quality value goes through GetCurrent on the manager in the slot, so a value left behind by a shadow test is what the next fixture in the process sees. The shadow tests hide the problem from each other, because each one starts again from a distance of 50, projection 0 and a single cascade. Only code outside this fixture notices, and it notices only when it runs afterwards.

Take a level that holds a distance of 15, projection 1 and one cascade before SetUp, which are the values of a default-constructed QualitySetting. Under the present code, a shadow test that changes nothing further leaves 50, 0 and 1 behind. The distance is more than three times what it was, and stable fit has become close fit. A test that sets projection 1 and four cascades for its own purposes leaves 50, 1 and 4 instead. With the restore in place, both tests leave 15, 1 and 1.

The cause is simply that the old values are never recorded. The fixture keeps savedCaps for the device capabilities, but it has no counterpart for the quality level. So I need to read the three values before the fixture writes its own, and write them back at the end. The right moment to read them is just after the slot has been resolved, when quality is certain to point at an object, and before the start values go in. Reading them any later would only save 50, 0 and 1.

One alternative is to always put a fresh quality object in the slot and reinstate the old pointer afterwards. That would isolate the tests more strongly, but it changes which object they run against. Anything that CameraTest has set up around the existing object would then have to be checked as well. Another alternative is to copy the whole QualitySetting, as savedCaps does for the capabilities. However, GetCurrent returns a const reference and the class offers no public way to assign a complete level, so the values have to go back through the setters anyway. Saving only the three values the fixture overrides is therefore the smaller and more direct choice.

I put the saving and the restoring into a small class, ShadowQualityScope, whose constructor reads and whose destructor writes. Three loose members in the fixture would also work, but then the only way to exercise the restore would be to end a test and look at the state from another one. With a scope object, an ordinary test can open and close a scope in its own body and check the result. It also keeps the list of saved values next to the list of restored ones, so it is easy to see that they match.

The setters do not store every argument as given. SetShadowProjection clamps to 0..1, SetShadowCascades turns 3 into 2 and limits the count to 4, and SetShadowDistance turns a negative distance into 0 and refuses one that is not finite. This does not harm the round trip, because values read from a level that has passed its consistency check are already in range. A distance of 0 is valid and has to come back as 0, so I want that value among the test inputs.

The setters always write to the current level. If a test switched the quality level while a scope was alive, the destructor would write the saved values into the wrong level. The fixture only adjusts values within the current level, so I state this as a condition in the class comment instead of adding code to track the level index. Copying is disabled, since two scopes with the same saved values would restore twice and the second restore could undo a legitimate later change.

The order in TearDown needs care. The scope holds a reference to the quality object, so it has to end while that object is certainly alive. I end it before CameraTest::TearDown, because the base fixture may be the one that owns an object found in the slot, and that object could be gone afterwards. It also has to end before DestroyObjectImmediateChecked runs on an object this fixture created. In that second case the restore has no lasting effect, but it is harmless, and running it unconditionally avoids another branch on madeQuality.

I hold the scope in a unique_ptr, because it can only be constructed once SetUp knows the object, and because reset gives TearDown an explicit point at which to end it. The file already includes the header for unique_ptr and already uses make_unique for the boxes. If SetUp stops before the scope exists, reset on the empty pointer does nothing.

The new test should pin down each of the three values separately. For every row it stores a starting state, opens a scope, changes all three values to something different, and confirms that the changes are in effect while the scope lives. After the scope closes, it expects the starting state again. With the row 37.5, 0 and 4, the inner values are 80, 1 and 2, and the values after the scope are 37.5, 0 and 4. The rows differ from the fixture's own start values, so a restore that wrote fixed defaults would fail.

This test covers the scope and not the moment at which SetUp opens it, so a comment there explains why it must come before the start values. Two comments also have to follow the new behaviour. The fixture's description should mention the level's shadow values, and the remark in TearDown about values being left behind becomes false. The existing tests still start from 50, 0 and 1, so their expected numbers need no adjustment.

@@ -45,10 +45,39 @@
     int m_Layer;
 };
 
+// Remembers the shadow values of the current quality level that the tests change, and writes them
+// back when it is destroyed. The setters act on the current level, so the level must not be
+// switched while a scope is alive, and the settings object must outlive the scope.
+class ShadowQualityScope
+{
+public:
+    explicit ShadowQualityScope(QualitySettings& settings)
+        : m_Settings(settings),
+          m_Distance(settings.GetCurrent().shadowDistance),
+          m_Projection(settings.GetCurrent().shadowProjection),
+          m_Cascades(settings.GetCurrent().shadowCascades)
+    {
+    }
+    ~ShadowQualityScope()
+    {
+        m_Settings.SetShadowDistance(m_Distance);
+        m_Settings.SetShadowProjection(m_Projection);
+        m_Settings.SetShadowCascades(m_Cascades);
+    }
+    ShadowQualityScope(const ShadowQualityScope&) = delete;
+    ShadowQualityScope& operator=(const ShadowQualityScope&) = delete;
+
+private:
+    QualitySettings& m_Settings;
+    float m_Distance;
+    int m_Projection;
+    int m_Cascades;
+};
+
 // Fixture that starts each test from the same shadow settings and undoes its changes to global
-// state: the quality manager slot, the device capabilities, the scene renderer registry and the
-// global shader keywords. Tests may therefore write to these freely, as long as they go through
-// the fixture's teardown.
+// state: the quality manager slot, the shadow values of the current quality level, the device
+// capabilities, the scene renderer registry and the global shader keywords. Tests may therefore
+// write to these freely, as long as they go through the fixture's teardown.
 class ShadowTest : public CameraTest
 {
 protected:
@@ -66,6 +95,9 @@
             SetManagerInSlot(kManagerSlotQualitySettings, quality);
             madeQuality = true;
         }
+        // Opened before the start values below are written, so that it remembers what the level
+        // held before this fixture touched it.
+        shadowQuality = std::make_unique<ShadowQualityScope>(*quality);
         // The expected numbers in the tests build on these values: a distance of 50, projection 0
         // (close fit) and a single cascade. A test that needs stable fit or more cascades sets
         // them itself.
@@ -83,12 +115,15 @@
         for (int handle = GetSceneRendererRegistry().GetNodeCount() - 1; handle >= 0; --handle)
             GetSceneRendererRegistry().RemoveRenderer(handle);
         boxes.clear();
+        // Puts the level's shadow values back while the quality object is certain to be alive: the
+        // base fixture may own it, and an object made by SetUp is destroyed below.
+        shadowQuality.reset();
         CameraTest::TearDown();
         if (madeQuality)
         {
             // The slot is emptied before the object is destroyed, so the manager table never
-            // points at freed memory. An object that was there before SetUp is left alone, though
-            // its shadow settings keep the last values set.
+            // points at freed memory. An object that was there before SetUp stays in the slot, and
+            // its shadow values have already been put back above.
             SetManagerInSlot(kManagerSlotQualitySettings, nullptr);
             DestroyObjectImmediateChecked(quality, true);
         }
@@ -125,6 +160,8 @@
     // True only if SetUp created the quality object, in which case TearDown clears the slot and
     // destroys it.
     bool madeQuality = false;
+    // Holds the shadow values found by SetUp until TearDown ends it.
+    std::unique_ptr<ShadowQualityScope> shadowQuality;
     DeviceCapabilities savedCaps;
     // Owns the boxes. The registry refers to them without owning them.
     std::vector<std::unique_ptr<CasterBox>> boxes;
@@ -459,6 +496,37 @@
     EXPECT_FALSE(beyond.valid);
 }
 
+TEST_F(ShadowTest, ShadowQualityValuesComeBackWhenTheScopeEnds)
+{
+    // Values a level may hold before a test starts. Each row differs from the fixture's own 50, 0
+    // and 1, so writing back fixed defaults would not pass.
+    struct
+    {
+        float distance;
+        int projection, cascades;
+    } const rows[] = {{15.0f, 1, 1}, {37.5f, 0, 4}, {0.0f, 1, 2}};
+    for (const auto& row : rows)
+    {
+        quality->SetShadowDistance(row.distance);
+        quality->SetShadowProjection(row.projection);
+        quality->SetShadowCascades(row.cascades);
+        const int otherCascades = row.cascades == 4 ? 2 : 4;
+        {
+            const ShadowQualityScope scope(*quality);
+            // All three values change, so each one has to be restored on its own.
+            quality->SetShadowDistance(80.0f);
+            quality->SetShadowProjection(1 - row.projection);
+            quality->SetShadowCascades(otherCascades);
+            EXPECT_FLOAT_EQ(quality->GetCurrent().shadowDistance, 80.0f);
+            EXPECT_EQ(quality->GetCurrent().shadowProjection, 1 - row.projection);
+            EXPECT_EQ(quality->GetCurrent().shadowCascades, otherCascades);
+        }
+        EXPECT_FLOAT_EQ(quality->GetCurrent().shadowDistance, row.distance);
+        EXPECT_EQ(quality->GetCurrent().shadowProjection, row.projection) << row.distance;
+        EXPECT_EQ(quality->GetCurrent().shadowCascades, row.cascades) << row.distance;
+    }
+}
+
 TEST_F(ShadowTest, Keywords)
 {
     using namespace RenderLoopKeywords;
